The tests for negative day counts in the settings file use archives and appointments so far from the default limits that a quite different limit would still pass. They should pin the 15-day and 365-day defaults closely on both sides, because a wrong limit deletes user data.

Both tests show that a negative number does not wipe out recent data, but they say little about which limit takes its place. In the backup test the archives are 0, 7 and 40 days old, and the test waits for the 40-day one to go. In the appointments test the rows lie at 30, -10 and -400 days, and the expected text is "reciente,futura". The 365-day default appears there only through that wide gap.

Take a fallback of 30 days in place of either default. For the backups, the 7-day archive stays and the 40-day one goes, so the present file checks pass. For the appointments, -10 stays and -400 goes, so the result is still "reciente,futura". With data at 14 and 17 days, a 30-day limit leaves the 17-day archive in place and the wait of 15000 ms fails. With rows at -360 and -370, a 30-day limit also deletes "dentro", so the result differs from the expected "dentro,reciente,futura".

I extend the two existing cases because their settings and their windows already exercise the right path, and a separate test would repeat that setup. For the appointments I also compare ConfigUsuario.TXCitas.BorrarDias with 365, so a wrong fallback is told apart from a wrong deletion. For the backups the value itself is probably checked earlier in the test, so I add only archives there.

I keep a margin around each limit instead of using exactly 15 or 365 days. The archives carry the current time of day and the appointments fall at noon, so an item on the limit itself would depend on how the comparison treats part of a day. The archives are deleted by a worker at start-up, so the wait has to cover both old archives; otherwise the check could run between the two deletions. The comment that speaks of a single old archive has to change as well, since two are now expected to go.

@@ -34,7 +34,7 @@
 } // namespace
 
 // [Backup] Dias=-30 would put the limit a month ahead and delete every archive, today's too;
-// the default 15 days deletes only the old one.
+// the default 15 days deletes only the archives older than that.
 TEST(ProgramaConfiguracion, DiasDeBackupNegativosNoBorranLasCopiasRecientes) {
     const QString copias = prueba::CarpetaNueva(QStringLiteral("copias dias")) + QLatin1Char('/');
     ConfiguracionEscrita ini([&](TvdrIniFile& i) {
@@ -54,12 +54,15 @@
                       QFileDevice::FileModificationTime);
         return ruta;
     };
-    const QString hoy = archivo(0), semana = archivo(7), vieja = archivo(40);
+    const QString hoy = archivo(0), semana = archivo(7), dentro = archivo(14),
+                  fuera = archivo(17), vieja = archivo(40);
 
     RegistrarModulos(AbridoresModulos());
     TFZentilo v({});
     v.MostrarInicial();
-    EXPECT_TRUE(prueba::EsperarHasta([&] { return !QFile::exists(vieja); }, 15000));
+    EXPECT_TRUE(prueba::EsperarHasta(
+        [&] { return !QFile::exists(fuera) && !QFile::exists(vieja); }, 15000));
+    EXPECT_TRUE(QFile::exists(dentro));
     EXPECT_TRUE(QFile::exists(hoy));
     EXPECT_TRUE(QFile::exists(semana));
     EXPECT_EQ(LogErrores->Lineas().filter(QStringLiteral("[Backup] Dias=-30")).size(), 1);
@@ -79,10 +82,16 @@
     TFZentilo v({});
     ASSERT_NE(v.BasesDatos(), nullptr);
     TVDBDatabase& bd = v.BasesDatos()->BDUS;
+    EXPECT_EQ(ConfigUsuario.TXCitas.BorrarDias, 365);
+    // "dentro" and "fuera" lie a few days either side of the default limit.
     const struct {
         const char* codigo;
         int dias;
-    } citas[] = {{"futura", 30}, {"reciente", -10}, {"vieja", -400}};
+    } citas[] = {{"futura", 30},
+                 {"reciente", -10},
+                 {"dentro", -360},
+                 {"fuera", -370},
+                 {"vieja", -400}};
     for (const auto& c : citas)
         bd.ExecSQL(QStringLiteral("INSERT INTO Citas (CODIGO, COMIENZO) VALUES (?, ?)"),
                    {QString::fromLatin1(c.codigo), Date() + c.dias + 0.5});
@@ -93,7 +102,7 @@
     EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT group_concat(CODIGO) FROM (SELECT CODIGO FROM "
                                          "Citas ORDER BY COMIENZO)"))
                   .toString(),
-              QStringLiteral("reciente,futura"));
+              QStringLiteral("dentro,reciente,futura"));
     EXPECT_EQ(LogErrores->Lineas().filter(QStringLiteral("[Citas] Borrar Dias=-3650")).size(), 1);
     v.Terminar(false);
 }
